In `readJPEG`, every way of stopping after the setup has its own `jpeg_destroy_decompress` call, and the size of the picture is refused in two separate branches. A failure check added later could easily forget the cleanup. We want the release stated once for all ordinary returns, and one decision about the size. Results, message texts and the handling of libjpeg's own errors must stay the same.

`readJPEG` mixes two jobs: owning a `jpeg_decompress_struct` and decoding a picture with it. Because both share one frame, each ordinary way out has to release the struct itself. That happens after the zero-size check, after `sizeRefused`, after a short read from `jpeg_read_scanlines`, and again after `jpeg_finish_decompress`. The `setjmp` branch has its own release for errors that libjpeg raises. Nothing is wrong with the results, but the release is a rule that every new check must remember.

A small guard object with a destructor would be the usual C++ answer, but the comment above `readJPEG` rules it out: libjpeg reports errors by `longjmp`, so the frames it jumps over must hold no such objects. Sending our own failures through `errors.jump` would also work, but their texts would then go through `errors.message`, which is smaller than the caller's buffer. I prefer to split the function. `readJPEG` keeps the setup, the `setjmp` and the release, while a new `readPicture` does everything from `jpeg_read_header` to `jpeg_finish_decompress` and returns a bool. It takes the struct by reference, so the decoding statements stay as they are, and a declaration ahead of `readJPEG` lets them stay where they are.

The two size branches can become one at the same time. `sizeRefused` already writes the reason and returns true, so the zero case fits there. It has to be an explicit check, because `imageSizeProblem` accepts a width or height of 0, and it has to come first so that a size with a zero side keeps its present text. Were `jpeg_read_header` to let a size of 0 x 10 through, the present code would write "JPEG of zero size" in its own branch, destroy the struct and return false. In the new code `sizeRefused` would write the same text, `readPicture` would return false, and `readJPEG` would destroy the struct once and pass the false on. For 20000 x 10, which is over the 16384 limit on a side, the text comes from `imageSizeProblem` both before and after, and again only the place of the release differs.

The point that needs care is `longjmp`. libjpeg can now jump across the frame of `readPicture` as well, so that frame must also stay free of objects with destructors. Its locals are plain values and pointers, and the optional string stays inside `sizeRefused`, which makes no libjpeg calls. The comments have to say that the rule covers both frames. The new bool in `readJPEG` is set after `setjmp` but is not read in the error branch, so a jump cannot expose a stale value. An error raised inside `jpeg_finish_decompress` still lands in the `setjmp` branch, where the struct is released exactly once.

Callers such as `decodeImage` and the fuzzer reach the decoding only through `decodeJPEG`, so they should notice nothing. Tests should pin down that a valid RGB file and a CMYK file give the same pixels as today, and that an oversized header and a truncated file still throw `ImageError` with their present texts. Running those cases under a leak checker would also cover the release on each path.

@@ -54,15 +54,22 @@
     if (level == -1 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) jpegErrorExit(info);
 }
 
-// Writes why the size is refused; out of line, so that readJPEG's frame holds no string.
+// Writes why the size is refused; out of line, so that readPicture's frame holds no string.
 bool sizeRefused(long long width, long long height, char* message, size_t messageSize) {
+    if (width < 1 || height < 1) {
+        std::snprintf(message, messageSize, "JPEG of zero size");
+        return true;
+    }
     auto problem = imageSizeProblem(width, height);
     if (problem) std::snprintf(message, messageSize, "%s", problem->c_str());
     return problem.has_value();
 }
 
-// Kept free of C++ objects with destructors in this frame: libjpeg reports
-// errors by longjmp. The output lives in the caller's bitmap.
+bool readPicture(jpeg_decompress_struct& info, Bitmap* out, char* message, size_t messageSize);
+
+// Sets libjpeg up and releases it, whichever way readPicture ends. Both frames
+// are kept free of C++ objects with destructors: libjpeg reports errors by
+// longjmp. The output lives in the caller's bitmap.
 bool readJPEG(const unsigned char* data, unsigned long size, Bitmap* out, char* message, size_t messageSize) {
     jpeg_decompress_struct info;
     JPEGErrorManager errors;
@@ -82,19 +89,18 @@
     info.mem->max_memory_to_use = kMaxJPEGWorkingMemory;
     info.progress = &progress;
     jpeg_mem_src(&info, data, size);
+    bool decoded = readPicture(info, out, message, messageSize);
+    jpeg_destroy_decompress(&info);
+    return decoded;
+}
+
+// Decodes from the source already set in `info`, which the caller releases.
+bool readPicture(jpeg_decompress_struct& info, Bitmap* out, char* message, size_t messageSize) {
     jpeg_read_header(&info, TRUE);
     bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     // The header's size is checked before libjpeg allocates anything for the picture.
-    if (info.image_width < 1 || info.image_height < 1) {
-        std::snprintf(message, messageSize, "JPEG of zero size");
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    if (sizeRefused(info.image_width, info.image_height, message, messageSize)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (sizeRefused(info.image_width, info.image_height, message, messageSize)) return false;
     jpeg_start_decompress(&info);
     out->width = static_cast<int>(info.output_width);
     out->height = static_cast<int>(info.output_height);
@@ -107,7 +113,6 @@
         JSAMPROW row = out->pixels.data() + out->pixels.size() - rowBytes;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
             std::snprintf(message, messageSize, "the data ends early");
-            jpeg_destroy_decompress(&info);
             return false;
         }
     }
@@ -121,7 +126,6 @@
         }
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
